The mesh and skeleton round-trip tests check too little of what the file carries. For a mesh they compare vertex and index counts and the bounding box, so scrambled positions or indices, a lost submesh name or a wrong bounding radius would pass. For a skeleton they leave out the arm's rest position and the key frame times. The sample mesh also has just one submesh, and the sample skeleton one animation. Please have the tests compare those contents, cover two submeshes and two animations, and check that loading a different file into an asset replaces the earlier contents.

The mesh round trip saves a triangle, loads it into a second asset and then looks mostly at sizes. It expects a vertexCount of 3, an indexCount of 3 and the box from (0, 0, 0) to (1, 1, 0). None of these values depends on what the vertex or index buffers actually contain, because the box is set by hand through _setBounds and is not worked out from the buffers.

That leaves a real gap. Suppose a fault in reading turned the positions 0, 0, 0, 1, 0, 0, 0, 1, 0 into nine zeros. The vertex count would still be 3 and the stored box would still be the same, so the present checks would pass. With the positions read back, the comparison against the nine expected floats fails at the second corner, where 1 is expected and 0 is found.

The same holds for the name "triangle" given to createSubMesh and for the sphere radius of 0.75. Both are set on the source mesh, and the checks around the bounds do not look at either of them after loading. The radius is a good value to test, because the farthest corner of this triangle lies at distance 1 from the origin. If something recomputed the radius instead of reading it, the result would therefore not be 0.75.

The skeleton test is stronger, since it compares the translation of the last key with (0, 0, 3). It still says nothing there about when that key falls, or about the position (0, 1, 0) of the arm relative to its root. An arm loaded at the origin, or a last key at the wrong time, would distort every pose and go unnoticed by the key frame checks.

The second need concerns the shape of the samples. MakeTriangleMesh always makes one submesh, and MakeSkeleton always makes one animation called "Wave" that lasts 2 seconds. With a single part, a test cannot tell whether names are attached to the right parts, or whether the data of one part ends up in another. Two parts that differ in name and in content are the smallest sample that can show this.

I prefer to give the two existing builders an optional list of names rather than write separate builders for the larger samples. The buffer set-up for a triangle is long, and a second copy could drift from the first. The default values are {"triangle"} and {"Wave"}, so a call that passes only a name still gets the same mesh and the same skeleton as now.

Inside the mesh builder, the submesh number becomes the z coordinate of the triangle. To keep that simple, the buffer code moves into a helper named FillTriangle, which takes the submesh and its z, and MakeTriangleMesh calls it once per name. For {"near", "far"} this gives corners at z 0 and at z 1, and the box reaches from (0, 0, 0) to (1, 1, 1). For the default list the depth is 1 minus 1, which is 0, so the box remains flat as before.

The skeleton builder follows the same idea with time instead of depth. Each animation is one second longer than the one before it, starting at 2 seconds, and its last key lies at its full length. For {"Wave", "Nod"} that means lengths of 2 and 3 seconds. If the two animations were swapped or merged while saving or loading, either a length or a key time would be wrong.

To compare buffers I need to read them back, so I add two small helpers, PositionsOf and IndicesOf, which return plain vectors. gtest prints a vector element by element, so a failure shows which value differs. They use readData, the counterpart of the writeData calls that fill the sample. The alternative of saving the copy again and comparing the bytes of the two files would be shorter, but a failure would only say that some byte differs, and a fault that repeats itself consistently in both directions could stay hidden.

Each helper also checks the layout that it relies on. PositionsOf expects a vertex size of 12 bytes, which is three floats, and IndicesOf expects 16-bit indices. Without these checks, a changed layout would show up as puzzling numbers instead of a clear message. The buffers are created with HBU_STATIC_WRITE_ONLY, but saving a mesh has to read the same kind of buffer already, and headless Ogre probably keeps them in ordinary memory, so reading them in the test should be safe.

The last case is replacement. OgreMeshAsset and OgreSkeletonAsset promise in their headers that reading bytes replaces any resource of that name. The mesh test does load a second time, but probably from the same file. In that situation a reload proves that a new object is made, but old and new contents look alike, so leftovers from the earlier file are hard to see. Loading the larger sample first and the smaller one second makes any leftover visible.

With concrete values, the mesh asset first holds two submeshes, "near" with its corners at z 0 and "far" with its corners at z 1. After the second load it must hold one submesh, named "triangle", and a box that is flat again. The skeleton asset first holds "Wave" and "Nod", and afterwards it must report one animation, with hasAnimation("Nod") being false. If loading added to the old contents, the counts would be 3 for the mesh, and "Nod" would still be found in the skeleton.

The existing mesh round trip gains its content checks directly after the box comparison, where the loaded copy is still the first one. In the skeleton test the new checks come after the translation check, because the comment above the track refers to a line by its distance, and inserting anything in between would make that comment false. The comparisons by equality are justified, as the positions are zeros and ones, which survive a binary float format unchanged. The radius and the times use EXPECT_FLOAT_EQ.

The new tests have to tidy up as well, since Ogre's managers outlive a single test. Every asset they fill is unloaded at the end, which gives the Ogre names back, and the source resources have names of their own so that they do not meet those of other tests. What the tests must pin down is simple: the contents come back under the right name and in the right part, and a later file leaves no trace of the earlier one. The asset classes themselves need no change for this.

@@ -35,13 +35,9 @@
 // Ogre's default resource group; the lookups below expect the assets' resources in it.
 const char* const Group = "General";
 
-// One triangle in one submesh, with bounds.
-Ogre::MeshPtr MakeTriangleMesh(const std::string& name)
-{
-    // The mesh is entered in Ogre's mesh manager under this name, so a name must be free before it
-    // is used and is given back by unloading.
-    Ogre::MeshPtr mesh = OgreAssetSupport::NewManualMesh(name);
-    Ogre::SubMesh* subMesh = mesh->createSubMesh("triangle");
+// Gives an empty submesh one triangle, with all three corners at the given z.
+void FillTriangle(Ogre::SubMesh* subMesh, float z)
+{
     // The submesh carries its own vertices and takes ownership of the VertexData created next.
     subMesh->useSharedVertices = false;
     subMesh->vertexData = new Ogre::VertexData();
@@ -52,7 +48,7 @@
     // bytes of the array below.
     Ogre::HardwareVertexBufferSharedPtr vertices =
         buffers.createVertexBuffer(12, 3, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float positions[] = {0, 0, z, 1, 0, z, 0, 1, z};
     vertices->writeData(0, sizeof positions, positions, true);
     // Binding 0 is the source that the position element was declared with; the two numbers have to
     // agree.
@@ -64,15 +60,48 @@
     indices->writeData(0, sizeof triangle, triangle, true);
     subMesh->indexData->indexBuffer = indices;
     subMesh->indexData->indexCount = 3;
+}
+
+// One triangle in a submesh for each name, with bounds. The first triangle lies at z 0 and each
+// further one a unit higher, so that the submeshes can be told apart by their contents.
+Ogre::MeshPtr MakeTriangleMesh(const std::string& name, const std::vector<std::string>& subMeshNames = {"triangle"})
+{
+    // The mesh is entered in Ogre's mesh manager under this name, so a name must be free before it
+    // is used and is given back by unloading.
+    Ogre::MeshPtr mesh = OgreAssetSupport::NewManualMesh(name);
+    for (size_t i = 0; i < subMeshNames.size(); ++i)
+        FillTriangle(mesh->createSubMesh(subMeshNames[i]), static_cast<float>(i));
     // Ogre does not work out bounds from the buffers here, so they are set by hand. Without
     // padding the box stays exact, and the round trip can compare it for equality.
-    mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 0), false);
+    const float depth = static_cast<float>(subMeshNames.size() - 1);
+    mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, 1, 1, depth), false);
     mesh->_setBoundingSphereRadius(0.75f);
     return mesh;
 }
 
-// Two bones, the second below the first, and an animation of the second.
-Ogre::SkeletonPtr MakeSkeleton(const std::string& name)
+// The vertex positions of a submesh made by FillTriangle or loaded from one, three floats each.
+std::vector<float> PositionsOf(const Ogre::SubMesh* subMesh)
+{
+    Ogre::HardwareVertexBufferSharedPtr buffer = subMesh->vertexData->vertexBufferBinding->getBuffer(0);
+    EXPECT_EQ(buffer->getVertexSize(), 3 * sizeof(float));
+    std::vector<float> positions(3 * subMesh->vertexData->vertexCount);
+    buffer->readData(0, positions.size() * sizeof(float), positions.data());
+    return positions;
+}
+
+// The 16-bit indices of such a submesh.
+std::vector<Ogre::uint16> IndicesOf(const Ogre::SubMesh* subMesh)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer = subMesh->indexData->indexBuffer;
+    EXPECT_EQ(buffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    std::vector<Ogre::uint16> indices(subMesh->indexData->indexCount);
+    buffer->readData(0, indices.size() * sizeof(Ogre::uint16), indices.data());
+    return indices;
+}
+
+// Two bones, the second below the first, and an animation of the second for each name. The first
+// animation lasts 2 seconds and each further one a second longer.
+Ogre::SkeletonPtr MakeSkeleton(const std::string& name, const std::vector<std::string>& animationNames = {"Wave"})
 {
     Ogre::SkeletonPtr skeleton = OgreAssetSupport::NewManualSkeleton(name);
     Ogre::Bone* root = skeleton->createBone("Root", 0);
@@ -80,14 +109,18 @@
     // Relative to the parent once the bone is attached: one unit above the root.
     arm->setPosition(0, 1, 0);
     root->addChild(arm);
-    Ogre::Animation* wave = skeleton->createAnimation("Wave", 2.0f);
-    // The track carries the handle of the bone it moves, 1 for the arm, and is looked up by that
-    // number after loading.
-    Ogre::NodeAnimationTrack* track = wave->createNodeTrack(1, arm);
-    track->createNodeKeyFrame(0.0f);
-    // The last key lies at the animation's full length of 2 seconds, and its offset is relative to
-    // the binding pose.
-    track->createNodeKeyFrame(2.0f)->setTranslate(Ogre::Vector3(0, 0, 3));
+    for (size_t i = 0; i < animationNames.size(); ++i)
+    {
+        const float length = 2.0f + static_cast<float>(i);
+        Ogre::Animation* animation = skeleton->createAnimation(animationNames[i], length);
+        // The track carries the handle of the bone it moves, 1 for the arm, and is looked up by
+        // that number after loading.
+        Ogre::NodeAnimationTrack* track = animation->createNodeTrack(1, arm);
+        track->createNodeKeyFrame(0.0f);
+        // The last key lies at the animation's full length, and its offset is relative to the
+        // binding pose.
+        track->createNodeKeyFrame(length)->setTranslate(Ogre::Vector3(0, 0, 3));
+    }
     // Comes after the bones have been placed, because it takes their current positions as the rest
     // pose.
     skeleton->setBindingPose();
@@ -168,6 +201,14 @@
     EXPECT_EQ(copy->ogreMesh->getSubMesh(0)->indexData->indexCount, 3u);
     // Exact equality works because the box was set without padding and holds only zeros and ones.
     EXPECT_EQ(copy->ogreMesh->getBounds(), Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 0));
+    // Smaller than the triangle's true radius of 1, so it can only come from the file.
+    EXPECT_FLOAT_EQ(copy->ogreMesh->getBoundingSphereRadius(), 0.75f);
+    // The counts and the box would survive scrambled buffers, so the contents are compared too.
+    EXPECT_EQ(copy->ogreMesh->getSubMesh("triangle"), copy->ogreMesh->getSubMesh(0));
+    const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(PositionsOf(copy->ogreMesh->getSubMesh(0)), corners);
+    const std::vector<Ogre::uint16> triangle{0, 1, 2};
+    EXPECT_EQ(IndicesOf(copy->ogreMesh->getSubMesh(0)), triangle);
 
     // Loading again replaces the mesh under the same name.
     const Ogre::MeshPtr first = copy->ogreMesh;
@@ -215,11 +256,73 @@
     const Ogre::NodeAnimationTrack* track = skeleton->getAnimation("Wave")->getNodeTrack(1);
     ASSERT_EQ(track->getNumKeyFrames(), 2u);
     EXPECT_EQ(track->getNodeKeyFrame(1)->getTranslate(), Ogre::Vector3(0, 0, 3));
+    EXPECT_FLOAT_EQ(track->getNodeKeyFrame(0)->getTime(), 0.0f);
+    EXPECT_FLOAT_EQ(track->getNodeKeyFrame(1)->getTime(), 2.0f);
+    // Nothing has animated the loaded skeleton, so the arm is still at rest, one unit above the root.
+    EXPECT_EQ(skeleton->getBone("Arm")->getPosition(), Ogre::Vector3(0, 1, 0));
     source->Unload();
     // Forgetting has to unload the asset too: the test still holds pointers to the asset and its
     // skeleton, so their destruction cannot be what frees the name.
     framework->Asset()->ForgetAsset(loaded, false);
     EXPECT_FALSE(Ogre::SkeletonManager::getSingleton().resourceExists(copy->OgreResourceName(), Group));
+}
+
+TEST_F(OgreAssetsTest, MeshWithTwoSubmeshesIsReplacedByAnotherFile)
+{
+    auto pair = Create<OgreMeshAsset>("OgreMesh", "generated://pair.mesh");
+    pair->ogreMesh = MakeTriangleMesh("pair-mesh-source", {"near", "far"});
+    ASSERT_TRUE(pair->SaveToFile(Path("pair.mesh")));
+    auto single = Create<OgreMeshAsset>("OgreMesh", "generated://single.mesh");
+    single->ogreMesh = MakeTriangleMesh("single-mesh-source");
+    ASSERT_TRUE(single->SaveToFile(Path("single.mesh")));
+
+    auto copy = Create<OgreMeshAsset>("OgreMesh", "local://swapped.mesh");
+    ASSERT_TRUE(copy->LoadFromFile(Path("pair.mesh")));
+    ASSERT_EQ(copy->ogreMesh->getNumSubMeshes(), 2u);
+    // Looked up by name, so that each name must lead to its own triangle.
+    const std::vector<float> nearCorners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> farCorners{0, 0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(PositionsOf(copy->ogreMesh->getSubMesh("near")), nearCorners);
+    EXPECT_EQ(PositionsOf(copy->ogreMesh->getSubMesh("far")), farCorners);
+    EXPECT_EQ(copy->ogreMesh->getBounds(), Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 1));
+
+    // The smaller file comes second, so anything left of the first would show.
+    ASSERT_TRUE(copy->LoadFromFile(Path("single.mesh")));
+    ASSERT_EQ(copy->ogreMesh->getNumSubMeshes(), 1u);
+    EXPECT_EQ(copy->ogreMesh->getSubMesh("triangle"), copy->ogreMesh->getSubMesh(0));
+    EXPECT_EQ(copy->ogreMesh->getBounds(), Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 0));
+    pair->Unload();
+    single->Unload();
+    copy->Unload();
+}
+
+TEST_F(OgreAssetsTest, SkeletonWithTwoAnimationsIsReplacedByAnotherFile)
+{
+    auto pair = Create<OgreSkeletonAsset>("OgreSkeleton", "generated://pair.skeleton");
+    pair->ogreSkeleton = MakeSkeleton("pair-skeleton-source", {"Wave", "Nod"});
+    ASSERT_TRUE(pair->SaveToFile(Path("pair.skeleton")));
+    auto single = Create<OgreSkeletonAsset>("OgreSkeleton", "generated://single.skeleton");
+    single->ogreSkeleton = MakeSkeleton("single-skeleton-source");
+    ASSERT_TRUE(single->SaveToFile(Path("single.skeleton")));
+
+    auto copy = Create<OgreSkeletonAsset>("OgreSkeleton", "local://swapped.skeleton");
+    ASSERT_TRUE(copy->LoadFromFile(Path("pair.skeleton")));
+    ASSERT_TRUE(copy->ogreSkeleton->hasAnimation("Wave"));
+    ASSERT_TRUE(copy->ogreSkeleton->hasAnimation("Nod"));
+    // The lengths differ, so neither animation can stand in for the other.
+    EXPECT_FLOAT_EQ(copy->ogreSkeleton->getAnimation("Wave")->getLength(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->ogreSkeleton->getAnimation("Nod")->getLength(), 3.0f);
+    const Ogre::NodeAnimationTrack* nod = copy->ogreSkeleton->getAnimation("Nod")->getNodeTrack(1);
+    ASSERT_EQ(nod->getNumKeyFrames(), 2u);
+    EXPECT_FLOAT_EQ(nod->getNodeKeyFrame(1)->getTime(), 3.0f);
+
+    ASSERT_TRUE(copy->LoadFromFile(Path("single.skeleton")));
+    EXPECT_EQ(copy->ogreSkeleton->getNumAnimations(), 1u);
+    EXPECT_TRUE(copy->ogreSkeleton->hasAnimation("Wave"));
+    EXPECT_FALSE(copy->ogreSkeleton->hasAnimation("Nod"));
+    pair->Unload();
+    single->Unload();
+    copy->Unload();
 }
 
 TEST_F(OgreAssetsTest, MeshAndSkeletonReadFromBytesFreeTheirContentsOnceDropped)
